The chart fuzzer promises items of every kind and calls that change the events themselves, but part of that can never happen. The item filled in by a script never gets the bulk marks kind. An item event handler that rewrites its copy can only choose odd kinds and odd layers. The call that clears an event reaches four of the chart's handlers, and most of its values clear the same one. Scripts should be able to produce every item kind in both places, both even and odd layers in the rewrite, and the clearing of any event the fuzzer installs.

The weakness is one of reach: some values that a script is meant to choose cannot come out of the arithmetic, whatever the input bytes are. In AddItem the kind comes from R.Small(26), which gives 0 to 25. The chart's header numbers its kinds 0 to 26 and gives their count as NumItemKinds, which is 27. The missing one is ikMarks, the bulk item whose Param2 is an index into the list's point columns. A record of that kind with arbitrary Param2, layer and coordinates is exactly the awkward item this function exists to build.

The item event handler has the same limit and a second one. It changes the item only when h->Edit has its low bit set, and then takes the kind as h->Edit % 26 and the layer as h->Edit % 18. An odd number modulo an even number is always odd, so the handler can only produce kinds 1, 3, 5 and so on up to 25, and layers 1 to 17 in steps of two. A handler therefore never turns an item into a text offset, an arrow or bulk marks, and never sets layer 0, which is one of the two out-of-range layers that the modulus 18 is evidently meant to include.

I drop the low bit first, since it is already spent on the decision to change the item, and work with the remaining value from 0 to 127. Taking the kind modulo NumItemKinds directly from Edit would also work today, because 27 is odd, but it would silently break again as soon as one more kind is added. For the layer I divide by 7 before taking the remainder modulo 18. Using the same value modulo 27 and modulo 18 would tie the two together, because both divisors share the factor 9, and each kind would meet only two layers. The quotient runs from 0 to 18, so all 18 layers are still reached.

An Edit of 53 shows the difference. At present it gives kind 1 and layer 17. With the low bit dropped the value is 26, so the kind becomes 26, ikMarks, and the layer becomes 3. The LineWidthOrText value, Edit >> 5, is 1 in both cases. In AddItem a kind byte of 26 wraps to 0 today, a kind that draws nothing, and becomes ikMarks, while a byte of 25 means ikPolyline before and after.

Call 19 is the third gap. It tests k.A % NumEvents against 0 to 3 and sends everything else to OnBeforeCrossHairMove. NumEvents is 14, so ten of the fourteen remainders clear that one event, and the tick, label, data and most mouse events are never cleared. The chart's header states that a handler may replace or clear its own event because events are called through a copy. For most events the clearing half of that promise is not exercised at all.

I give the clearing its own function beside InstallEvents, with one case per event code, so the two can be compared at a glance. It takes a TEventCode rather than an int, so that a compiler that warns about unhandled enumerators points at the switch when an event is added. The call uses k.A % (NumEvents + 1): 0 still installs all handlers again, and the other fourteen remainders each clear one event. With k.A equal to 6, today's code clears OnBeforeCrossHairMove; the new code clears OnScaleTickDrawn.

The number of bytes read does not change anywhere, so saved inputs stay aligned, although some of them now describe a different item or clear a different event. Clearing from inside the running handler is safe for the fuzzer's own code, because the item handler uses only its item reference and the hook pointer after Raise returns. If the chart failed to keep a copy of a handler, that would be a finding in the chart.

The useful checks are the arithmetic ones: over all odd Edit values, kinds 0 to 26 and layers 0 to 17 each occur, and over all values of k.A each event is cleared at least once. Replaying any saved inputs under the sanitizers is also worthwhile, since bulk marks with a meaningless Param2 now reach the chart from AddItem. The header's ColumnsOf checks that index against the column count, so I expect such items to be handled, but that still has to be confirmed by running it.

@@ -157,7 +157,7 @@
 
   void AddItem(TROrovi& c) {
     TrcChartItem it;
-    it.ItemKind = static_cast<std::uint8_t>(R.Small(26));
+    it.ItemKind = static_cast<std::uint8_t>(R.Small(NumItemKinds));
     it.CoordMode = static_cast<std::uint8_t>(R.Small(7));
     it.X1 = R.Real(), it.Y1 = R.Real(), it.X2 = R.Real(), it.Y2 = R.Real();
     it.LineColor = static_cast<TColor>(R.Int());
@@ -187,8 +187,11 @@
     c.OnBeforeRenderOroviItem = [this](TObject*, TrcChartItem& it, int, bool) {
       if (const THook* h = Raise(evItem); h != nullptr && (h->Edit & 1)) {
         it.X1 = h->X, it.Y1 = h->Y;
-        it.ItemKind = static_cast<std::uint8_t>(h->Edit % 26);
-        it.Layer = h->Edit % 18;
+        // The low bit is always set here: without it, even kinds and layers come up as well. The
+        // division keeps the layer from following the kind (27 and 18 share a factor).
+        const int pick = h->Edit >> 1;
+        it.ItemKind = static_cast<std::uint8_t>(pick % NumItemKinds);
+        it.Layer = pick / 7 % 18;
         it.LineWidthOrText = h->Edit >> 5;
       }
     };
@@ -213,6 +216,27 @@
     c.OnSelectRect = [this](TObject*, int, double, double, double, double) { Raise(evSelectRect); };
   }
 
+  // Takes away the handler of one event (InstallEvents sets them all again).
+  static void ClearEvent(TROrovi& c, TEventCode Event) {
+    switch (Event) {
+      case evItem: c.OnBeforeRenderOroviItem = nullptr; break;
+      case evText: c.OnBeforeRenderText = nullptr; break;
+      case evBeforeData: c.OnBeforeRenderData = nullptr; break;
+      case evDataRendered: c.OnDataRendered = nullptr; break;
+      case evScalesRendered: c.OnScalesRendered = nullptr; break;
+      case evTick: c.OnScaleTickDrawn = nullptr; break;
+      case evTickLabel: c.OnBeforeTickLabel = nullptr; break;
+      case evZoomPan: c.OnZoomPan = nullptr; break;
+      case evMouseMove: c.OnMouseMoveInChart = nullptr; break;
+      case evBeforeCrossHair: c.OnBeforeCrossHairMove = nullptr; break;
+      case evCrossHair: c.OnCrossHairMove = nullptr; break;
+      case evTextLabel: c.OnTextLabelMove = nullptr; break;
+      case evRubberBand: c.OnRubberBand = nullptr; break;
+      case evSelectRect: c.OnSelectRect = nullptr; break;
+      case NumEvents: break;
+    }
+  }
+
   // Runs the calls of the first due hook of Event (if any, and while the budget lasts).
   const THook* Raise(std::uint8_t Event) {
     for (THook& h : FHooks) {
@@ -334,11 +358,8 @@
         }
         break;
       case 19:  // an event cleared, or all set again
-        if (k.A % NumEvents == 0) InstallEvents(c);
-        else if (k.A % NumEvents == 1) c.OnBeforeRenderOroviItem = nullptr;
-        else if (k.A % NumEvents == 2) c.OnBeforeRenderText = nullptr;
-        else if (k.A % NumEvents == 3) c.OnZoomPan = nullptr;
-        else c.OnBeforeCrossHairMove = nullptr;
+        if (k.A % (NumEvents + 1) == 0) InstallEvents(c);
+        else ClearEvent(c, static_cast<TEventCode>(k.A % (NumEvents + 1) - 1));
         break;
       case 20: Mouse(c, k); break;
       case 21:
